Setting up the conversion worker does more string work than it needs. Resolving an aircraft path builds nearly the same folder text several times over: once cut, once with the model file name behind it, and once more as the source folder. Each of these takes heap storage as soon as the path is longer than a zvstring holds inline. The configuration path also goes through a needless temporary. Please make this path handling allocate and copy less. The probed file names, source folder and aircraft name must stay exactly as they are, including for trailing slashes, "/" and relative names.

ResolveAircraftPath first finds the length of the aircraft path without its trailing slashes. It then copies that part into `folder`, turns "/model.zvc" into a zvstring, and concatenates the two for GetFileSize. That concatenation is thrown away right after the probe. Next, SourceFolder is made from another copy, either `folder.Left(slash + 1)` or `folder + '/'`. All of these strings share the same leading text, so most of the copying is repetition.

The cost depends on the length. A zvstring holds 40 units inline and goes to the engine heap beyond that, and absolute paths to aircraft folders easily pass 40. Take a 60-unit folder of aircraft without a model.zvc. The present code makes a 60-unit `folder`, a 70-unit probe path and a 61-unit SourceFolder, so at least three heap blocks are needed for what is essentially one text. This runs once per worker, since the controller creates the worker with the model folder and the user folder, so the gain is modest. Still, it is the part of this file with clearly avoidable work.

The probe path already contains everything the later steps need. "<folder>/model.zvc" cut to `length` is the folder, and cut to `length + 1` it is the folder with its slash, which is the batch SourceFolder. So I build that one string, probe with it, shorten it in place and move it into SourceFolder. A small helper, JoinPath, reserves the full size first and then appends the leading units and the file name. This way the untrimmed aircraft path can be read directly, and `folder` is no longer needed as a separate string. The configuration path uses the same helper, which saves turning "config.zvc" into a zvstring just to concatenate it.

I considered keeping operator+ and only moving its result, but that still needs the trimmed copy and a string for the literal. Writing straight into SourceFolder would save the move, but the member would then hold a file path during the probe, and would keep it if something threw. A local string avoids that. The file names become constexpr zvstring_literal constants, so their hashes are computed at compile time rather than each time a literal is passed.

For "/h/Jet" with a non-empty model.zvc, `length` is 6 and the probe is "/h/Jet/model.zvc" under both versions. Today five strings are involved: `folder`, the literal, the concatenation, "/h/" and "Jet". With the new code there are two. The path is cut to "/h/Jet", FindLastChar gives 2, MidFrom(3) gives "Jet", which ToLower turns into "jet", and the path is cut again to "/h/" and moved. For "/a/b//" without a model file, `length` is 4, the probe is "/a/b/model.zvc", and cutting to 5 units leaves "/a/b/", the same as `folder + '/'` gives today.

The order of the cuts matters. The search for the last slash has to run after the path is cut to `length`, because otherwise it would find the slash in front of model.zvc. The name also has to be taken before the second cut removes it. A relative "Jet" with a model file has no slash, so FindLastChar returns -1; the name starts at 0 and the path is cut to zero units, which matches `Left(0)`. For "/" the loop stops at one unit, so the probe stays "//model.zvc", and the batch result stays "//".

One small trade-off is that SourceFolder may keep a block sized for the probe path, so a few units more than its text needs. For a single long-lived member that does not matter. The move needs `<utility>`, which I include directly rather than rely on another header bringing it in. I take SetLength with a smaller value to truncate and keep the leading units, as its name says; that is worth a quick check in the string code.

Tests should pin the results rather than count allocations. Useful cases are a single aircraft folder and a folder of aircraft, each with and without trailing slashes, and each once below and once above 40 units, so that both the inline and the heap form of the move are exercised. A mixed-case folder name should still give a lower-case aircraft name while the parent folder keeps its case. An empty user folder should still lead to plain "config.zvc".

@@ -9,10 +9,24 @@
 #include "shared/system/windows/zvsysmisc.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr zvstring_literal kTag("convert_aircraft");
+constexpr zvstring_literal kConfigFile("config.zvc");
+constexpr zvstring_literal kModelFile("/model.zvc");  // with the slash that ends the folder
+
+// The first length units of folder followed by name. The storage is reserved once for the whole
+// text, and neither the cut folder nor the name needs a string of its own.
+zvstring JoinPath(const zvstring& folder, int64 length, const zvstring_literal& name)
+{
+    zvstring path;
+    path.Reserve(length + int64(name.length));
+    path.AppendWide(length, folder.Data());
+    path += name;
+    return path;
+}
 
 // Leaves an empty folder empty so that it does not turn into the root "/"; "a/b" becomes "a/b/",
 // and "a/b/" stays as it is.
@@ -54,7 +68,7 @@
 
 void convert_aircraft::LoadOrWriteConfiguration(const zvstring& program_user_folder)
 {
-    const zvstring path = program_user_folder + zvstring("config.zvc");
+    const zvstring path = JoinPath(program_user_folder, program_user_folder.Length(), kConfigFile);
     // A file of 0 or 1 byte counts as absent, so it is rewritten with the defaults.
     if (zvsysfile::GetFileSize(path) >= 2)
     {
@@ -99,21 +113,26 @@
     // Stops at one character so that "/" keeps its slash; "/a/b//" becomes "/a/b".
     while (length > 1 && aircraft_path[length - 1] == u'/')
         --length;
-    const zvstring folder = aircraft_path.Left(length);
+    // Built once: after the probe the same string is cut back and becomes SourceFolder.
+    zvstring path = JoinPath(aircraft_path, length, kModelFile);
     // A non-empty model.zvc marks a single aircraft folder; any other folder is read as a folder
     // of aircraft.
-    if (zvsysfile::GetFileSize(folder + zvstring("/model.zvc")) > 0)
+    if (zvsysfile::GetFileSize(path) > 0)
     {
-        // One aircraft folder: its parent holds the aircraft folders.
-        const int64 slash = folder.FindLastChar(u'/');
+        // One aircraft folder: its parent holds the aircraft folders. The file name goes first, so
+        // that the last slash is the one before the aircraft's name.
+        path.SetLength(length);
+        const int64 slash = path.FindLastChar(u'/');
         // For "/h/Jet", SourceFolder becomes "/h/" and AircraftName becomes "jet" after ToLower.
-        SourceFolder = folder.Left(slash + 1);
-        AircraftName = folder.MidFrom(slash + 1);
+        AircraftName = path.MidFrom(slash + 1);
         AircraftName.ToLower();
+        path.SetLength(slash + 1);
+        SourceFolder = std::move(path);
         return;
     }
-    // A folder of aircraft, listed by its convert.zvc.
-    SourceFolder = folder + '/';
+    // A folder of aircraft, listed by its convert.zvc; the slash behind it stays.
+    path.SetLength(length + 1);
+    SourceFolder = std::move(path);
     AircraftName = zvstring();
 }
 
